`readFile` leaves its descriptor open when appending to the result string throws, for example when memory runs out on a large file. In a long-running agent such a descriptor is lost until the process ends. The other helpers that open a file and finish with it in the same call close it by hand, and the atomic write also removes its temporary by hand, so a new early exit can easily miss one. Please make this cleanup happen on every way out of these functions, exceptions included. Results, modes and error texts must stay the same.

The concrete defect is in `readFile`. It opens the path into a plain `int fd`, reads in pieces of at most 65536 bytes and appends each piece to `content`. There are two places where it calls `::close(fd)`: before the throw for a failed `::read`, and after the loop. `content.append` sits above both of them and can throw `std::bad_alloc` or `std::length_error`. When it does, neither close runs and the descriptor stays open.

Take a file of 100000 bytes. The first read returns 65536 bytes, the second returns 34464 and the third returns 0. Suppose the second append cannot get memory. Under the present lines the exception leaves the function with the descriptor still open, and nothing else knows its number. What I want is that the same exception reaches the caller unchanged, but the descriptor is already closed by then.

This matters because `readFile` is not only used by short commands: the agent's status views read a passphrase file through it. A process that survives one memory shortage and goes on would keep the lost descriptor for the rest of its life. One is harmless, but repeated failures use up the process limit, and then unrelated opens start to fail far from the cause.

The other functions do not leak today as far as I can tell from their lines, but they are correct only because of careful ordering. `createMissingDirectories`, `createFileWithMode` and `writeFile` each pair an open with a close written further down. `writeFileAtomic` has more to track: the temporary's descriptor, the temporary's name on disk, and a second descriptor for the directory. An additional check that returns or throws in the middle of any of these would bring the same defect back.

I could wrap the append in a `try` block that closes and rethrows. That would cure the one case, but it adds a third `::close(fd)` to a function whose trouble is that it already needs two, and it does nothing for the others. A scoped owner fits better: the language runs its destructor on a return, a `break`, a `continue` or an exception alike. So I introduce a small class, `Descriptor`, that holds one descriptor, cannot be copied, and closes it in its destructor.

`std::ifstream` would also give scoped closing for reading, but I do not want it here. The present code opens with `O_CLOEXEC`, and retries a read interrupted by a signal by testing for `EINTR`. The standard streams promise neither, so moving to them would change behaviour that nobody wants changed. The system calls therefore keep their flags, and only the ownership of the number they return changes.

An owner that closes silently is not enough for the writers, because a failed close can be the first news of a failed write. `writeFile` checks that result today and throws "cannot write " followed by the path. `Descriptor` therefore also has a `close()` that reports success. It sets its own number to -1 before calling `::close`, so the destructor that runs later does not close the same number again, which could by then belong to another file. It returns false when nothing is open, so `writeFile` can handle a failed open and a failed write with one throw, since both already use the same text.

The temporary of the atomic write needs a second owner, since it is a descriptor and a directory entry together. `TemporaryFile` creates the file, exposes the descriptor, and has `replace()`, which closes the file, checks the close, and renames it over the target. Once the rename has succeeded it clears its path, so its destructor has nothing to remove. In every other case the destructor closes the file first and then unlinks it, which is the order the present lines follow.

The delicate case is a creation that fails. The present loop tries up to 100 names and stops early on any error other than `EEXIST`; if no open succeeds, it throws without unlinking anything. That is right, because a name that gave `EEXIST` belongs to someone else. The new class must keep this property, so it records a path only after `::open` has succeeded for that name. I record it with `path_.swap(candidate)`, which cannot throw, so there is no moment when the file exists but the object does not know it.

Member order matters as well. `path_` has to be constructed before `descriptor_`, because the function that initializes the descriptor also fills in the path. C++ initializes members in declaration order, so declaring `path_` first is sufficient, but a later reader could swap the two without noticing. A short comment at the declaration states the dependency.

As a second example, consider an atomic write to a target named `settings` on a full disk. The temporary is called `.settings.tmp.` plus a random suffix. Today `writeAll` returns false, the `::fsync` and `::rename` steps are skipped, the descriptor is closed, the temporary is unlinked, and `std::runtime_error` is thrown. With the new lines `replace()` is skipped in the same way, the throw happens first, and the destructor closes and unlinks while the stack unwinds. The caller's handler runs only after that, so it finds the same message, the old target and no temporary.

The owner and mode steps in the middle of `writeFileAtomic` do not need to change. I keep a local `fd` that is read from the temporary, so those steps go on using the same name, and the temporary remains the only place that closes it. The flush of the directory stays best effort: if the directory cannot be opened or `::fsync` fails on it, the write still counts as done, because the rename has already happened. Its descriptor gets the same scoped owner, as does the one that sets mode 0750 on a new directory.

Nothing in the header has to move. Both classes are details of the implementation and belong in the unnamed namespace, so function signatures and documented exceptions are untouched. `openForAppend` is deliberately outside this work: it hands its descriptor to the caller, who is documented to close it, so a scoped owner inside it would be wrong.

For tests, I would pin down the contract around failures. Reading a directory through `readFile` is a convenient one: on Linux the open succeeds and the read fails, so it must still throw "cannot read " with the path, and the number of open descriptors must be the same before and after. An atomic write onto an existing directory makes the rename fail, and should leave no temporary beside it. The append failure itself is harder to provoke; a test could limit the address space in a child process, read a file larger than the limit, catch `std::bad_alloc` and count the descriptors.

@@ -41,6 +41,75 @@
     for (int i = 0; i < 12; ++i) suffix += kAlphabet[pick(device)];
     return suffix;
 }
+
+// Owns one file descriptor: closed at the latest when the scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now; false when nothing was open or the close reported an error.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // whatever ::close says, the number is not ours any more
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The fresh file an atomic write fills before it takes the place of `target`: created exclusively
+// in `directory`, closed and removed when the scope is left unless replace() succeeded.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& directory, const fs::path& target, mode_t mode)
+        : descriptor_(create(directory, target, mode)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int get() const { return descriptor_.get(); }
+
+    // Closes the file and renames it over `target`; false when either step fails.
+    bool replace(const fs::path& target) {
+        if (!descriptor_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // The descriptor, or -1. Sets path_ only for a file made here, never for a name already taken.
+    int create(const fs::path& directory, const fs::path& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".";
+            name += target.filename().string();
+            name += ".tmp.";
+            name += randomSuffix();
+            fs::path candidate = directory / name;
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                path_.swap(candidate);
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    fs::path path_;  // before descriptor_, whose initialization fills it
+    Descriptor descriptor_;
+};
 
 // The file a write to `path` lands on: the target of a symbolic link, else the path itself.
 // The file a write through `path` lands in: symbolic links followed one by one, also when the
@@ -73,12 +142,9 @@
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (::mkdir(level->c_str(), 0750) == 0) {
             // The directory just made, never a link put in its place.
-            const int fd = ::open(level->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::fchmod(fd, 0750) != 0) {
-                    // Best effort: the directory is at most as open as 0750.
-                }
-                ::close(fd);
+            const Descriptor made(::open(level->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.isOpen() && ::fchmod(made.get(), 0750) != 0) {
+                // Best effort: the directory is at most as open as 0750.
             }
             continue;
         }
@@ -101,13 +167,12 @@
 }
 
 void createFileWithMode(const fs::path& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (fd < 0) return;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    if (!file.isOpen()) return;
     // The creation mode was narrowed by the umask, never widened; now it is exactly `mode`.
-    if (::fchmod(fd, mode & 07777) != 0) {
+    if (::fchmod(file.get(), mode & 07777) != 0) {
         // Best effort: the file is at most as open as `mode`.
     }
-    ::close(fd);
 }
 
 bool isDanglingLink(const fs::path& path) {
@@ -134,31 +199,28 @@
 }
 
 std::string readFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throw std::runtime_error("cannot read " + path.string());
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             throw std::runtime_error("cannot read " + path.string());
         }
     }
-    ::close(fd);
     return content;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
     ensureParentDirectory(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    const bool written = writeAll(fd, content);
-    const bool closed = ::close(fd) == 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const bool written = file.isOpen() && writeAll(file.get(), content);
+    const bool closed = file.close();
     if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -179,19 +241,9 @@
         keepOwner = true;
     }
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp.";
-        name += randomSuffix();
-        temporary = directory / name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    finalMode & 0777);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw std::runtime_error(failure);
+    TemporaryFile temporary(directory, target, finalMode & 0777);
+    if (!temporary.isOpen()) throw std::runtime_error(failure);
+    const int fd = temporary.get();  // still owned, and closed, by `temporary`
 
     bool ok = true;
     if (keepOwner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -205,19 +257,11 @@
     ok = ok && ::fchmod(fd, finalMode) == 0;
     ok = ok && writeAll(fd, content);
     ok = ok && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    ok = ok && closed;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(failure);
-    }
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        if (::fsync(directoryFd) != 0) {
-            // The rename is done; flushing the directory entry is best effort.
-        }
-        ::close(directoryFd);
+    ok = ok && temporary.replace(target);
+    if (!ok) throw std::runtime_error(failure);
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen() && ::fsync(parent.get()) != 0) {
+        // The rename is done; flushing the directory entry is best effort.
     }
 }
 
